The animated save benchmark only shows how long the click on 保存到桌面 holds the window. If the window freezes later, while the GIF is still being encoded or when the result comes back, the figures hide it. The benchmark also polls the button's text without pause while it waits, so it competes for the processor with the save it is timing. 复制图片 on a playing GIF is not measured at all. Please report the longest freeze between the click and the end of the export, wait without spinning, and measure the animated copy the same way as the save.

BM_AnimatedSave exists to show that saving an animation leaves the window usable. Its comment sets the goal that the click holds the window for under 5 ms, because the frames are encoded off its thread. The code backs only the first half of that claim: it times OnSaveClicked with a QElapsedTimer and publishes the mean as click_ms. Once the handler returns, nothing records what the window's thread does until the save button reads 保存成功!! or 保存失败!!.

That leaves a gap where a regression can hide. Suppose the handler returns after 3 ms, but handing the finished file back blocks the window for 40 ms. Today click_ms reads 3 and the goal looks met, while the 40 ms disappear into the total time of the save. With the new counter, click_ms still reads 3 and stall_ms reads about 40, so the freeze is visible next to the goal it breaks.

The waiting itself is also wrong. The loop calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50, which looks like a wait of up to 50 ms. The overload with a time limit ignores that flag and returns as soon as no events are pending. The while loop therefore spins, comparing button texts and keeping a core busy while the encoder works. On a machine with few cores this inflates the very time being reported.

Both problems have a common remedy: run a real event loop until the export says it is done. The export handlers take an ExportDone callback, which hears once whether the copy or save worked, at once for a still picture and when the file or clipboard is done for an animation. I pass a callback that stores the outcome and quits a local QEventLoop. The thread then sleeps between events as it does in the program, and the benchmark no longer depends on Chinese button texts that somebody may reword.

One ordering detail matters here. Calling quit on a QEventLoop that is not yet running has no effect, so an export that finishes or fails inside the click would leave exec waiting forever. I keep the outcome in a std::optional<bool> and enter the loop only while it is empty. An early failure, for instance, sets it to false during the click, the loop is skipped, and the benchmark reports the error. The check after the loop uses value_or(false), so an empty outcome also counts as a failure and is never dereferenced.

For the freeze I use a precise 1 ms QTimer on the window's thread and keep the longest gap between two of its ticks. A blocked event loop cannot deliver the tick, so the gap grows by as long as the block lasts. I considered timing each processEvents call instead, but with a sleeping loop that would mix idle waiting with work. The timer has a floor: a perfectly idle loop reads about 1 ms, and the comment on the class says so, so nobody reads that as a stall. It also wakes the thread every millisecond, which costs far less than spinning.

The measurement starts after the click has been timed, so the two counters do not overlap. Stopping it takes one last reading, because a block that ends by quitting the loop may never be followed by another tick. The value is the maximum over the three iterations and not a mean, since one long freeze in three saves is precisely what a user notices. click_ms stays an average per iteration: clicks of 2, 3 and 4 ms give 3 before and after. The repaints of the playing GIF count towards stall_ms as well, and I want that, because they hold the same thread.

The copy button deserves the same treatment. OnCopyClicked has the same signature as OnSaveClicked, so the body becomes MeasureAnimatedExport, which takes the handler as a function pointer. BM_AnimatedSave and BM_AnimatedCopy are then one call each. I prefer this to BENCHMARK_CAPTURE, which would put one more slash and part into the existing benchmark's name and break any filter that selects it by its exact full name. The 5 ms goal stays with the save only; I have no agreed figure for the copy and do not want to make one up.

Running two such benchmarks in one process brings up HOME. The present code points HOME at a temporary folder and never puts it back, and that folder is deleted when the function returns. This was harmless for a single benchmark of this kind, but the second one would start the GIF script with HOME naming a folder that no longer exists. A qScopeGuard now restores the earlier value. It is declared after the temporary folder and before the window, so the window goes first, then HOME returns, and only then is the folder removed.

A few visible details change with this. The error text for a failed run becomes "the export failed", since both buttons share it. The button's text is no longer cleared between iterations, because that was needed only for the polling. The CPU column for the save should drop, as the window's thread now sleeps, and the real time may drop too where cores are scarce. QPushButton is no longer used directly, so its include gives way to the one for the scope guard.

What I still have to check is the copy on the offscreen platform. The clipboard probably works there inside the process, but if the copy relies on something outside it, the callback should report false and the benchmark will show an error instead of a misleading time. In either case the save's figures are unaffected, because it runs first and on its own window.

A test of the measuring part should pin down two things. Blocking the window's thread for a known time, say 40 ms, from a queued call during an export must give a stall_ms of at least 40 while click_ms stays as it was. A handler that calls its callback before returning must end the iteration without entering the event loop, with true counted as a normal run and false reported as the error.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
-#include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "caption/trans_label.h"
@@ -73,10 +77,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A 120-frame 480 × 480 photographic GIF, captioned, saved with 保存到桌面 while it plays.
-// Goal: the click holds the window for under 5 ms (the frames are encoded off its thread);
-// the whole save is reported beside it, the playing box sharing the processor with it.
-void BM_AnimatedSave(benchmark::State& state) {
+// The longest time this thread's event loop goes between two ticks of a 1 ms timer: how long the
+// user may wait for the window to answer. An idle loop reads about 1 ms.
+class LoopStalls {
+  public:
+    LoopStalls() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop() {
+        m_tick.stop();
+        note();
+    }
+    double longestMs() const { return m_longestMs; }
+
+  private:
+    void note() {
+        m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
+// Exports a captioned 120-frame 480 × 480 photographic GIF with `clicked` while it plays. Beside
+// the whole export it reports click_ms, how long a click holds the window, and stall_ms, the
+// longest the window then goes without handling events until the export is done.
+void MeasureAnimatedExport(benchmark::State& state,
+                           void (*clicked)(qc::ExportControls&, qc::ExportDone)) {
     QTemporaryDir home;
     const QString gif = home.filePath("photo.gif");
     if (QProcess::execute("bash", {QStringLiteral(QC_MAKE_PHOTO_GIF), "480", "480", "120", gif}) !=
@@ -86,27 +121,46 @@
     }
     QFile file(gif);
     if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no GIF");
+    // Exports go under a home of their own; the real one is back for the next benchmark.
+    const auto restoreHome = qScopeGuard([before = qgetenv("HOME")] { qputenv("HOME", before); });
     qputenv("HOME", home.path().toUtf8());
     BenchWindow w(480);
     qc::WindowParts& ui = w.window.parts();
     ui.picture.box->assignPicture(file.readAll());
     ui.caption.label->setCaptionText(QStringLiteral("测试一下"));
     double clickMs = 0;
+    LoopStalls stalls;
     for (auto _ : state) {
+        QEventLoop untilDone;
+        std::optional<bool> worked;
         QElapsedTimer click;
         click.start();
-        qc::OnSaveClicked(ui.exports);
+        clicked(ui.exports, [&](bool ok) {
+            worked = ok;
+            untilDone.quit();
+        });
         clickMs += double(click.nsecsElapsed()) / 1e6;
-        while (ui.exports.saveButton->text() != QStringLiteral("保存成功!!") &&
-               ui.exports.saveButton->text() != QStringLiteral("保存失败!!"))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (ui.exports.saveButton->text() != QStringLiteral("保存成功!!"))
-            return state.SkipWithError("the save failed");
-        ui.exports.saveButton->setText(QString());
+        stalls.start();
+        if (!worked) untilDone.exec();  // an export may be over within the click
+        stalls.stop();
+        if (!worked.value_or(false)) return state.SkipWithError("the export failed");
     }
     state.counters["click_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
+    state.counters["stall_ms"] = benchmark::Counter(stalls.longestMs());
+}
+
+// The GIF saved with 保存到桌面, the playing box sharing the processor with the save.
+// Goal: the click holds the window for under 5 ms (the frames are encoded off its thread).
+void BM_AnimatedSave(benchmark::State& state) {
+    MeasureAnimatedExport(state, qc::OnSaveClicked);
 }
 BENCHMARK(BM_AnimatedSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same GIF copied with 复制图片.
+void BM_AnimatedCopy(benchmark::State& state) {
+    MeasureAnimatedExport(state, qc::OnCopyClicked);
+}
+BENCHMARK(BM_AnimatedCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
